The `disableshock` and `disablegrab` actions always switch the ability for both players, so a level cannot take shock or grab from just one of them. Let an optional second argument pick player 1 or 2, and have the message name that player. With no second argument, or 0, both players are affected as today. Any other number should be reported as an error and change nothing.

`ability` reads only argument 1. It checks that the value is 0 or 1, and then its loop writes the flag into every element of `engine.players`. A second argument is silently ignored, so a level author who wants one player to lose shock while the other keeps it has no way to say so. The data already allows it, because `shockDisabled` and `grabDisabled` are fields of each `PlayerSlot`. Only the action lacks a way to choose the slot.

The smallest way to offer the choice is an optional second argument on the existing actions. Separate actions per player would need new codes in the `ActionCode` enum, which is declared in the header, and they would double the set of names for one idea. Both actions go through `ability`, so extending that function covers them together. `args.integer(2)` gives 0 when the slot is empty, which makes 0 the natural value for both players. I name it `bothPlayers` next to `abilityColour`, so that the comparison in the loop explains itself. It also lets a script pass a variable as the second argument and set it to 0 when it means both.

Take `disableshock(1,2)`. At present both slots get `shockDisabled` set to 1 and the log says "ability shock disabled!". With the change only the second slot is written and the log says "ability shock disabled for player 2!". For `disableshock(1)` the player reads as 0, so both slots are still written and the message is still "ability shock disabled!", character for character. That matters because existing levels use this form and tests probably compare the text.

A negative number or one above the number of slots names nobody. Writing no flag and still announcing success would mislead the author, so I report it through `scriptError` and return before the loop, just as a bad first argument is handled. The upper bound comes from `engine.players.size()`, so the check and the text follow the array. The first argument is still checked first with its present error text, so an action with two bad arguments gives one report. One result differs for input that is accepted today: `disablegrab(1,5)` currently disables grab for both players, and it becomes an error. Text without digits as the second argument reads as 0 under the integer rule, so it keeps meaning both players.

Tests should pin down that `disableshock(1,1)` changes the first slot and leaves the second alone, and that `disablegrab(0,2)` after `disablegrab(1)` enables grab for the second player only. They should check the message with and without a player, and that both an absent second argument and 0 reach both slots. For players -1 and 3 they should expect the error and unchanged flags. The comment above `ability` has to describe the new argument as well, since it currently explains only the flag and the rejected values.

@@ -24,6 +24,10 @@
 // earlier one has set. A Stop result travels straight back to the caller, because by then the
 // trigger's own record may be gone.
 constexpr int abilityColour[3] = {0, 150, 250};
+
+// The player argument of disableshock and disablegrab that means everyone. A missing argument reads
+// as 0 as well, so an action written without a player applies to both.
+constexpr int32_t bothPlayers = 0;
 
 // Limits instead of wrapping: with a strength of 2000000000, explode computes 5 * s = 10000000000,
 // which becomes 2147483647 here, whereas a plain cast could turn it into an unrelated or negative
@@ -150,17 +154,30 @@
 }
 
 // The member pointer selects which flag is written, so shock and grab share this code. The flag
-// means disabled, hence 1 switches the ability off. Other values are rejected before the loop,
-// leaving the slots as they were.
+// means disabled, hence 1 switches the ability off. The optional second argument picks one player,
+// counted from 1. Other values of either argument are rejected before the loop, leaving the slots
+// as they were.
 void ability(Engine& engine, const Arguments& args, uint8_t players::PlayerSlot::*flag, const char* name) {
     const int32_t x = args.integer(1);
+    const int32_t player = args.integer(2);
+    const int32_t playerCount = static_cast<int32_t>(engine.players.size());
     const std::string what = name;
     if (x != 0 && x != 1) {
         scriptError(engine, "disable" + what + "(1/0) -> parameter has to be 1 or 0");
         return;
     }
-    for (players::PlayerSlot& slot : engine.players) slot.*flag = static_cast<uint8_t>(x);
-    scriptMessage(engine, "ability " + what + (x == 1 ? " disabled!" : " enabled!"), reportLife,
+    if (player < bothPlayers || player > playerCount) {
+        scriptError(engine, "disable" + what + "(1/0,player) -> player has to be from 0 to " +
+                                std::to_string(playerCount));
+        return;
+    }
+    int32_t number = 1;
+    for (players::PlayerSlot& slot : engine.players) {
+        if (player == bothPlayers || player == number) slot.*flag = static_cast<uint8_t>(x);
+        ++number;
+    }
+    const std::string whose = player == bothPlayers ? "" : " for player " + std::to_string(player);
+    scriptMessage(engine, "ability " + what + (x == 1 ? " disabled" : " enabled") + whose + "!", reportLife,
                   abilityColour[0], abilityColour[1], abilityColour[2]);
 }
 
